The layer check's main tree test pours the findings of the whole small tree into one sorted list, so a mismatch does not say which source file was misjudged. Several rules are also tried from one layer only: platform never reaches up into x11 or out to xlib, data never includes a platform header, and core never names a restricted word or class. No test shows that an exception leaves other edges and other files reported, or that one can excuse a library link. We want failures tied to the file concerned and these cases covered, with the existing expectations kept.

The test named EveryKindOfForbiddenEdgeIsReportedWithItsPlace builds one source tree from its list of cases, runs Check once and compares the result with what the cases expect. It appends each case's expected findings to a common list, sorts both lists and makes one EXPECT_EQ. The contents are checked strictly, because a missing, extra or duplicated finding makes the comparison fail. What the test lacks is any link from a failure back to the case that caused it.

Take shell/W.cpp, which includes <xcb/xcb.h> on its second line and expects one finding about xlib. If Check stopped reporting that edge, the present comparison would show two long lists that differ by one entry at the very end. With a comparison for each file, the same fault gives an empty list against one expected entry, and the message starts with shell/W.cpp. The fault is caught in both forms, but only the second form says where to look.

The second weakness is coverage. The table in that test gives five layers an order and places x11 inside the folder of platform. The one finding that turns on this nesting comes from data/Node.h, where the never line decides. A file directly in platform/ that includes "platform/x11/Keys.h" is a sharper probe. If the check picked the shorter folder, the header would count as platform's own and the edge would vanish. With the longer folder, x11 stands above platform and the edge is forbidden.

The rules about words and classes have a similar gap. The unnamed line for Secret lists data and core, yet the file that is reported for the word, data/Word.cpp, belongs to data. The classes kept by data are refused to shell in shell/Files.cpp. Core should be refused TStore as well, and a small file that names Secret on line 1 and TStore on line 2 settles both questions. It should give one finding from each rule, each with its own reason text.

Exceptions need the most care, since an exception that excuses too much silently weakens the whole table. In the present tree, core/Legacy.cpp holds only the edge it is excused for, and data/Old.h holds only the excused word. If an exception excused everything in its file, both cases would still pass. The header of TLayerTable also says that an exception's edge may be an include, a link target or a word, and the table in this test never uses the link target form.

I therefore want a small helper that takes a table's text, a list of files with their expected findings, and the findings that belong to none of those files. It creates its own temporary tree, loads the table, runs Check and compares. A second test can then use a different table without repeating the set-up. The ASSERT_TRUE on Load moves into the helper, where it ends the helper early. That is enough, because neither calling test does anything after the call.

To divide the findings I use the text before the first colon. Every finding has the form "file:line: message", with the file name relative to the source folder, so that part equals the file name in the case. Grouping on the whole name also keeps apart files whose names merely begin alike, which a loose substring search would not guarantee. The helper takes each group out of the hash as it is compared, and whatever remains afterwards is compared with the separate list. An unexpected finding about a file outside the cases therefore still fails the test.

I considered running every case in a tree of its own, which would also tie a failure to its file. The exceptions in the shared table stand in the way, because in a tree without core/Legacy.cpp the exception for it would probably be reported as unused, and each case would need its own trimmed table. One tree with grouped findings keeps the present check whole and needs only one run of Check. Another option is to keep the single comparison and print a better message, but a reader would still have to match entries to cases by eye.

Sorting stays, now within each file's group and within the remainder. I do not want to fix the order in which Check reports, because the present test deliberately leaves it open, and the hash has no useful order of its own. Sorting both sides compares contents and still counts duplicates. I also print the findings joined by newlines, since GoogleTest probably has no readable form for a QString by itself.

One existing expectation has to change its place. The unused exception for data/Gone.h is expected today in the common list, while the case for data/Gone.h itself expects nothing. Once findings are grouped, "data/Gone.h:1: the exception for Secret names an edge the code no longer has" belongs to that file, so the case must expect it. The one for core/Gone.cpp has no file in the tree, so it goes into the separate list. Both checks survive with the same text.

Two examples show the new cases with their values. The file platform/Up.cpp includes "core/A.h" on line 1 and "platform/x11/Keys.h" on line 2. It is absent from the present tree, so nothing is asserted about it. The new expectation is the single finding "platform/Up.cpp:2: platform uses x11, a layer above it (#include \"platform/x11/Keys.h\")". Line 1 must give nothing, because core lies below platform. The same step is tried as a link, with vdk_platform depending on vdk_x11.

For exceptions, core/Legacy.cpp in the new test includes "shell/Main.h" on line 1, which is excused, and "shell/Form.h" on line 2, which is not. Only line 2 may be reported. Today's version of that file has just the excused include and expects an empty list, so it cannot tell a narrow exception from one that covers the file. A neighbouring core/Next.cpp includes the excused header without an exception of its own and must be reported at line 1.

The word and link forms follow the same pattern. The file core/Old.h may hold Secret, but its include of "shell/Main.h" must still be found, while core/New.h may not hold the word at all. In core/CMakeLists.txt the link to vdk_platform is excused and the link to vdk_shell on the same line is not. Since both libraries share a line, this also shows that the exception goes by the target and not by the place. No exception in this table goes unused, so the remainder must be empty.

The expected texts reuse message forms that the present cases already assert, with other layer, file and library names in them. The link exception is the one part that rests on the header's description of an exception's edge and not on an existing case. That description is explicit, so a failure there would mean that the check breaks its own stated contract. The tree test keeps its table unchanged, and the files added to it touch none of the four exceptions it lists.

@@ -20,6 +20,45 @@
     // ASSERT_TRUE leaves this helper alone; the calling test records the failure and goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Append)) << qPrintable(path);
     f.write(text.toUtf8());
+}
+
+// One file of a small source tree and what the check has to say about it.
+struct SourceCase {
+    const char* file;
+    const char* text;
+    QStringList expected;
+};
+
+// Checks a tree of these files against the table. Each file answers for its own findings, so that
+// a failure names the file; others are the findings about files that no case writes.
+void expectFindings(const QString& rules, const QList<SourceCase>& cases, QStringList others = {})
+{
+    vdktest::TempDir dir;
+    const QString src = dir.path() + QStringLiteral("/src");
+    writeFile(src + "/layers.txt", rules);
+    for (const SourceCase& c : cases)
+        writeFile(src + '/' + c.file, QString::fromUtf8(c.text));
+    TLayerTable table;
+    ASSERT_TRUE(table.Load(src + "/layers.txt")) << qPrintable(table.Errors.join('\n'));
+    // A finding reads "file:line: message", so the text before the first colon is its file.
+    QHash<QString, QStringList> byFile;
+    const QStringList findings = table.Check(src);
+    for (const QString& finding : findings)
+        byFile[finding.section(':', 0, 0)] << finding;
+    // Sorting both sides compares contents and not their order, and duplicates still count.
+    for (const SourceCase& c : cases) {
+        QStringList got = byFile.take(QString::fromUtf8(c.file));
+        QStringList expected = c.expected;
+        got.sort();
+        expected.sort();
+        EXPECT_EQ(got, expected) << c.file << " gave:\n" << qPrintable(got.join('\n'));
+    }
+    QStringList rest;
+    for (const QStringList& left : std::as_const(byFile))
+        rest << left;
+    rest.sort();
+    others.sort();
+    EXPECT_EQ(rest, others) << "beside the cases:\n" << qPrintable(rest.join('\n'));
 }
 
 } // namespace
@@ -41,13 +80,11 @@
 // beside them: the check reports exactly the forbidden ones, where they are.
 TEST(Layers, EveryKindOfForbiddenEdgeIsReportedWithItsPlace)
 {
-    vdktest::TempDir dir;
-    const QString src = dir.path() + QStringLiteral("/src");
     // The order of the layer lines gives the ranks core 0, platform 1, x11 2, data 3 and shell 4.
     // From data to x11 is therefore a step down that the ranks would allow, and the never line
     // alone forbids it. x11 lies inside the folder of platform, which exercises the choice of the
     // longer folder.
-    writeFile(src + "/layers.txt",
+    const QString rules(
               "layer core core/ vdk_core\n"
               "layer platform platform/ vdk_platform\n"
               "layer x11 platform/x11/ vdk_x11\n"
@@ -62,17 +99,18 @@
               "exception data/Gone.h Secret # went\n"
               "exception core/Legacy.cpp \"shell/Main.h\" # moves down soon\n"
               "exception core/Gone.cpp \"shell/Main.h\" # the edge went\n");
-    struct Case {
-        const char* file;
-        const char* text;
-        QStringList expected;
-    };
-    const Case cases[] = {
+    const QList<SourceCase> cases = {
         {"core/A.cpp", "#include \"core/A.h\"\n#include \"B.h\"\n#include <QString>\n", {}},
         {"core/Up.cpp", "#include \"core/A.h\"\n  #  include \"data/Node.h\"\n",
          {"core/Up.cpp:2: core uses data, a layer above it (#include \"data/Node.h\")"}},
         {"data/Node.h", "#pragma once\n#include \"core/A.h\"\n#include \"platform/x11/Keys.h\"\n",
          {"data/Node.h:3: data never uses x11: the model knows no keystrokes (#include \"platform/x11/Keys.h\")"}},
+        {"data/Run.cpp", "#include \"platform/P.h\"\n",
+         {"data/Run.cpp:1: data never uses platform: the model knows no keystrokes (#include \"platform/P.h\")"}},
+        {"platform/Up.cpp", "#include \"core/A.h\"\n#include \"platform/x11/Keys.h\"\n",
+         {"platform/Up.cpp:2: platform uses x11, a layer above it (#include \"platform/x11/Keys.h\")"}},
+        {"platform/Raw.cpp", "#include <X11/Xlib.h>\n",
+         {"platform/Raw.cpp:1: platform uses xlib, which only x11 may use (#include <X11/Xlib.h>)"}},
         {"shell/W.cpp", "#include \"data/Node.h\"\n#include <xcb/xcb.h>\n",
          {"shell/W.cpp:2: shell uses xlib, which only x11 may use (#include <xcb/xcb.h>)"}},
         {"platform/x11/X.cpp", "#include <X11/Xlib.h>\n#include \"platform/P.h\"\n", {}},
@@ -90,7 +128,11 @@
         {"data/Word.cpp", "int x;\n// Secrets kept here\nint y; // secret in lower case is another word\n",
          {"data/Word.cpp:2: data never names Secret: the model keeps no secrets"}},
         {"data/Old.h", "// Secret\n", {}},
-        {"data/Gone.h", "// nothing to hide\n", {}},
+        {"data/Gone.h", "// nothing to hide\n",
+         {"data/Gone.h:1: the exception for Secret names an edge the code no longer has"}},
+        {"core/Word.cpp", "// Secret\nTStore* s;\n",
+         {"core/Word.cpp:1: core never names Secret: the model keeps no secrets",
+          "core/Word.cpp:2: core never names TStore: the model keeps its stores"}},
         {"shell/Word.cpp", "// the shell may name a Secret\n", {}},
         {"data/CMakeLists.txt", "# the model\nvdk_add_library(vdk_data DEPS vdk_core\n  vdk_platform) # not so\n",
          {"data/CMakeLists.txt:2: data never uses platform: the model knows no keystrokes (vdk_data links vdk_platform)"}},
@@ -99,29 +141,44 @@
          "  if(TARGET ${lib})\n    target_link_libraries(vdk_core PUBLIC ${lib})\n  endif()\nendforeach()\n",
          {"core/CMakeLists.txt:4: core uses platform, a layer above it (vdk_core links vdk_platform)",
           "core/CMakeLists.txt:4: the library belongs to no layer (vdk_core links vdk_none)"}},
+        {"platform/CMakeLists.txt", "vdk_add_library(vdk_platform DEPS vdk_core vdk_x11)\n",
+         {"platform/CMakeLists.txt:1: platform uses x11, a layer above it (vdk_platform links vdk_x11)"}},
         {"platform/x11/CMakeLists.txt", "add_library(vdk_x11 STATIC X.cpp)\ntarget_link_libraries(vdk_x11 PRIVATE PkgConfig::X)\n", {}},
         {"shell/CMakeLists.txt",
          "vdk_add_library(vdk_shell DEPS vdk_data \"PkgConfig::X\")\nadd_executable(extra main.cpp)\n",
          {"shell/CMakeLists.txt:1: shell uses xlib, which only x11 may use (vdk_shell links PkgConfig::X)",
           "shell/CMakeLists.txt:2: the library extra belongs to no layer"}},
     };
-    // Both exceptions excuse nothing, in two ways: data/Gone.h is written without the word, while
-    // core/Gone.cpp does not exist in the tree at all. They belong to no case, so they are listed
-    // before the loop adds the rest.
-    QStringList expected{"core/Gone.cpp:1: the exception for \"shell/Main.h\" names an edge the code no longer has",
-                         "data/Gone.h:1: the exception for Secret names an edge the code no longer has"};
-    for (const Case& c : cases) {
-        writeFile(src + '/' + c.file, QString::fromUtf8(c.text));
-        expected << c.expected;
-    }
-    TLayerTable table;
-    ASSERT_TRUE(table.Load(src + "/layers.txt")) << qPrintable(table.Errors.join('\n'));
-    QStringList got = table.Check(src);
-    // Check reports file by file with the unused exceptions last, while the cases stand in an
-    // order of their own. Sorting both sides compares contents, and duplicates still count.
-    got.sort();
-    expected.sort();
-    EXPECT_EQ(got, expected);
+    // Two exceptions excuse nothing: data/Gone.h is written without the word and answers for that
+    // in its case, while core/Gone.cpp does not exist in the tree at all.
+    expectFindings(rules, cases,
+                   {"core/Gone.cpp:1: the exception for \"shell/Main.h\" names an edge the code no longer has"});
+}
+
+// An include, a word and a link are each excused in one file. Another edge in that file is still
+// reported, and so are the include and the word in a file without the exception.
+TEST(Layers, AnExceptionExcusesItsOwnEdgeInItsOwnFile)
+{
+    const QString rules(
+              "layer core core/ vdk_core\n"
+              "layer platform platform/ vdk_platform\n"
+              "layer shell shell/ vdk_shell\n"
+              "unnamed Secret core # the core keeps no secrets\n"
+              "exception core/Legacy.cpp \"shell/Main.h\" # moves down soon\n"
+              "exception core/Old.h Secret # goes soon\n"
+              "exception core/CMakeLists.txt vdk_platform # goes with it\n");
+    const QList<SourceCase> cases = {
+        {"core/Legacy.cpp", "#include \"shell/Main.h\"\n#include \"shell/Form.h\"\n",
+         {"core/Legacy.cpp:2: core uses shell, a layer above it (#include \"shell/Form.h\")"}},
+        {"core/Next.cpp", "#include \"shell/Main.h\"\n",
+         {"core/Next.cpp:1: core uses shell, a layer above it (#include \"shell/Main.h\")"}},
+        {"core/Old.h", "// Secret\n#include \"shell/Main.h\"\n",
+         {"core/Old.h:2: core uses shell, a layer above it (#include \"shell/Main.h\")"}},
+        {"core/New.h", "// Secret\n", {"core/New.h:1: core never names Secret: the core keeps no secrets"}},
+        {"core/CMakeLists.txt", "vdk_add_library(vdk_core DEPS vdk_platform vdk_shell)\n",
+         {"core/CMakeLists.txt:1: core uses shell, a layer above it (vdk_core links vdk_shell)"}},
+    };
+    expectFindings(rules, cases);
 }
 
 TEST(Layers, ATableLineThatCannotBeReadIsAnError)
